The build is meant to reject a catalogue row whose placeholders cannot work, but several broken spellings still compile. A spelling without its closing ">" passes, and so do two spellings run together because the "|" was forgotten, or a list's "#" outside the angle brackets. Nothing compares spellings with each other either, so one may repeat an earlier one or begin with it, and its answer never reaches the templates. Such mistakes should fail the build with a message that fits, while today's catalogue keeps compiling and the program behaves as before.

The static assertions on the catalogue exist so that a bad row stops the build instead of surfacing in a test or a user's run. For placeholders, that promise is only partly kept. placeholdersFitTheirKind asks that a spelling has at least three characters and starts with "<", and then it looks only at the "#". It never looks for ">". It also judges each spelling alone, so it cannot notice that two spellings compete for the same text in a template.

Take a Line row whose placeholders are "<price", with the closing bracket forgotten. Under the present code the size is 6, the first character is "<" and there is no "#", so the function accepts it. A template that says "<price>" would then probably keep a stray ">" after the answer. With a search for ">", the result is npos and the row is refused. A row written as "<activity2><activity 2>", where the "|" is missing, also passes today as one long spelling. Asking that no second "<" follows the first one catches that mistake.

The list rule has a related hole. The comment says that text after the "#" keeps item 1 from matching the start of item 10, but the code only checks that the "#" is not the last character. With "<bonus #0" the "#" is at position 7 of 9 characters, so the row passes. Yet item 1 becomes "<bonus 10" and item 10 becomes "<bonus 100", which starts with item 1's text. Requiring the "#" to come before the ">" gives the comment's promise a real basis, because the name has to close after the number.

The closing bracket must not be required as the last character, though. The catalogue deliberately has "<practitioner>s", which swallows the "s" so that the text reads as the plural answer. So I look for the first ">" anywhere and require it at position 2 or later, which also refuses an empty name such as "<>s". Text after the bracket remains allowed. For a list, comparing the position of "#" with that of ">" replaces the old comparison with the end of the string, since a "#" before the bracket can never be the last character.

The second half of the problem needs a comparison between spellings. If two rows both use "<price>", each is fine by itself, and today the build succeeds although one of the answers can never be placed. A subtler case is an earlier "<practitioner>" followed by a later "<practitioner>s": the first takes the bracketed part and leaves only the "s", so the later spelling finds nothing. Both cases are the same condition, namely that a later spelling starts with an earlier one. Because each spelling is now known to have a single "<" at its front, an earlier spelling cannot occur further inside a later one, and a prefix comparison is enough.

The direction of that comparison matters. The longer spelling placed before the shorter one is legitimate, since the longer text is gone by the time the shorter one is filled, so I refuse only the earlier-prefix case. The header documents this order for the spellings within a row; that rows are filled in record order too is probable, and equal spellings are wrong in any order. I compare with asciiStartsWithIgnoreCase, because two placeholders that differ only in letter case would be a trap for template authors, whether or not the substitution distinguishes case.

The "#" is compared as it is written, without trying item numbers. The catalogue has both "<bonus 1>" and "<bonus #>", and expanding the number would refuse rows that are there on purpose. This keeps the new rule to conflicts that are certain from the spellings themselves.

I put the comparison in its own function with its own assertion, so that the failure message says which kind of mistake was made. Every spelling is compared with all those before it, and splitting the rows again for each pair would make the compiler repeat a lot of work. Compilers limit the steps of a constant evaluation, so I collect the spellings in a local std::array as they are visited. Its size has to be a constant, which calls for a small constexpr sum of placeholderCount over kCatalogue.

Nothing changes at run time, because these functions are used only in static assertions. The existing assertion's message needs wording that also covers a malformed spelling. The catalogue's present spellings are all closed and none begins with an earlier one, so compiling the file is itself the positive test. The refusals can be checked by temporarily giving a row "<price" or a second "<price>" and confirming that the first trips the existing placeholder assertion and the second trips the new one.

@@ -8,6 +8,15 @@
 
 // What every row must hold, checked when the table is compiled: a row that breaks one of
 // these fails the build instead of a test or a user's run.
+
+// The number of placeholder spellings in all rows together.
+constexpr std::size_t spellingCount()
+{
+    std::size_t count = 0;
+    for (const FieldInfo& info : kCatalogue)
+        count += placeholderCount(info);
+    return count;
+}
 
 constexpr bool rowsAreInRecordOrder()
 {
@@ -34,8 +43,9 @@
     return true;
 }
 
-// A flag and the folder fill no placeholder; every answer fills at least one. A list's
-// spellings each hold one "#" for the item number, with text after it so that item 1 never
+// A flag and the folder fill no placeholder; every answer fills at least one. A spelling is
+// one name in angle brackets, with or without text after it ("<practitioner>s"). A list's
+// spellings each hold one "#" for the item number, inside the brackets so that item 1 never
 // matches the start of item 10; a line's hold none.
 constexpr bool placeholdersFitTheirKind()
 {
@@ -46,9 +56,12 @@
         for (std::size_t i = 0; i < placeholderCount(info); ++i) {
             const std::string_view spelling = placeholderSpelling(info, i);
             const std::size_t hash = spelling.find('#');
-            if (spelling.size() < 3 || spelling.front() != '<')
+            const std::size_t close = spelling.find('>');
+            if (spelling.size() < 3 || spelling.front() != '<' || spelling.find('<', 1) != std::string_view::npos)
                 return false;
-            if (info.kind == FieldKind::List && (hash == std::string_view::npos || hash + 1 == spelling.size() ||
+            if (close == std::string_view::npos || close < 2)
+                return false;
+            if (info.kind == FieldKind::List && (hash == std::string_view::npos || hash > close ||
                                                  spelling.find('#', hash + 1) != std::string_view::npos))
                 return false;
             if (info.kind != FieldKind::List && hash != std::string_view::npos)
@@ -58,9 +71,31 @@
     return true;
 }
 
+// No spelling equals an earlier one or begins with it, whatever the letter case: the earlier
+// one would take its text first, and its own answer would never be filled in. The longer of
+// two such spellings may come first. A "#" is compared as it stands, not as a number.
+constexpr bool noSpellingHidesALaterOne()
+{
+    std::array<std::string_view, spellingCount()> spellings{};
+    std::size_t seen = 0;
+    for (const FieldInfo& info : kCatalogue) {
+        for (std::size_t i = 0; i < placeholderCount(info); ++i) {
+            const std::string_view spelling = placeholderSpelling(info, i);
+            for (std::size_t j = 0; j < seen; ++j) {
+                if (asciiStartsWithIgnoreCase(spelling, 0, spellings[j]))
+                    return false;
+            }
+            spellings[seen] = spelling;
+            ++seen;
+        }
+    }
+    return true;
+}
+
 static_assert(rowsAreInRecordOrder(), "a row out of record order or on a page that does not exist");
 static_assert(keysAreDistinct(), "two rows share a key, or a row has no key or question");
-static_assert(placeholdersFitTheirKind(), "a row's placeholders do not fit its kind");
+static_assert(placeholdersFitTheirKind(), "a row's placeholders are malformed or do not fit its kind");
+static_assert(noSpellingHidesALaterOne(), "a placeholder equals an earlier one or begins with it");
 
 } // namespace
 
